Drawing onto a bitmap always makes shared data private and discards its driver copy, even when the draw cannot touch a pixel. Clearing the colour plane of a shared bitmap copies that plane only to overwrite it. Both waste large copies and texture uploads.

A blit or fill whose target rectangle has no width or height or lies outside the bitmap, a blit from a source area without width or height, and a quad with all corners beyond the same side should leave the bitmap as it was: still shared, driver copy kept, planes not allocated. Colour clears of shared bitmaps should skip copying planes being cleared. Pictures must not change.

Every draw in this class goes through `prepare`, and it does so before anything is known about where the draw lands. `draw_bitmap`, `fill_rect` and `draw_quad` all call it unconditionally. It starts with `detach`, which replaces shared data by `new bitmap_data(*data_)`, and then it calls `invalidate`, which drops the opacity analysis, the driver copy and the cache of transformed planes. It also makes sure that both planes are allocated. That is the right price for a draw that writes pixels, but it is wasted on a draw that writes none.

Such draws probably arise easily. Scrolled or clipped content can end up outside the target, and `truncated` rounds float coordinates toward zero, so a thin rectangle can lose its whole width. Take a destination of (0.2, 0, 0.9, 4). Its x coordinates both become 0, so the rasterizer receives (0, 0, 0, 4). The render target's contract says that nothing is drawn when either rectangle has zero width or height, yet by then the bitmap has already been copied, if it was shared, and its driver copy is gone.

The second waste is in `clear`. For the colour plane it calls `detach` and then fills the plane with `transparent_color`. If the data is shared, `detach` has just copied every pixel that the fill overwrites. With both flags set it is worse, because the light branch runs first. It copies both planes and then replaces the copied light plane with an empty `pixel_array`.

For the draws I want the decision made before `prepare` runs. The alternative is to put the test inside `prepare`, but it takes no arguments, and its declaration belongs to a header that I am leaving alone. The rasterizer is too late as well, since it receives plane pointers that must already be private. So small functions in the unnamed namespace, next to `truncated`, are the natural place, and each draw returns early when they say so.

For rectangles the rule follows from their being half-open. A rectangle with x1 at or below 0, or x0 at or above the width, holds no column of the plane, and the same goes for rows. I compare the coordinates directly and do not call the rectangle's own `empty`, because that subtracts them. `truncated` clamps to the limits of `int`, so a subtraction such as `x1 - x0` can overflow for a huge area, whereas a comparison cannot.

A rectangle with swapped sides, where x1 is below x0, needs some care. It probably draws nothing either, but whether the affine path treats it as a mirrored blit would have to be checked in the rasterizer. I do not need that answer here: when neither side has zero extent, `misses` returns false for swapped sides and the call goes on exactly as it does now. The source area gets only the extent test, because how a blit treats a source area that reaches past the source is the rasterizer's business.

Quads carry 16.16 fixed-point vertices, so the size has to be multiplied by 65536 before the comparison, and I do that in 64 bits. If all four x values are negative, or all are greater than the scaled width, the whole convex quad lies beyond that side, and y works the same way. I use strict comparisons here, so a quad that merely touches an edge still reaches the rasterizer. Its edge rule for quads is not something I want to assume. Quads that miss only past a corner also continue as before, which costs time but is never wrong.

Two calls show the difference. Filling (4, 0, 8, 4) on a shared 4 by 4 bitmap today gives that bitmap a private copy without a driver copy, although columns 4 to 7 do not exist. With the check, x0 is 4 and the width is 4, so `fill_rect` returns and the handle still points to the same data. Filling (3, 0, 8, 4) fails the check, because column 3 is inside, and it proceeds through `prepare` as it does now.

For `clear` I build the replacement data directly when the current data is shared. It starts from the same width and height and takes over the hot spot, the smoothing flag and, unless the light plane is being cleared too, the light plane. The colour plane is allocated only if the shared one had storage, so the allocation state matches what a copy followed by a fill leaves behind. `ensure_pixels` allocates at 0xff000000, which is the value of `transparent_color`. The analysis is deliberately not carried over, since the colour clear invalidates it today as well.

Take a shared 640 by 480 bitmap with both planes allocated, cleared with both flags. Each plane has 307200 pixels of four bytes, so today 2457600 bytes are copied before one plane is filled and the other is dropped. Afterwards no pixel is copied at all: one colour plane is allocated and the light plane stays without storage. I have to handle colour before light for this, because otherwise the light branch would detach first and make the full copy. When the data is not shared, the fill and `invalidate` run in place.

Clearing only the light plane keeps its present route through `detach`. A hand-built replacement could avoid copying the light plane there too, but it would lose the opacity analysis, whose fields are private to the data class and which a light clear has no reason to discard. The test for sharing is now needed in `detach` and in `clear`, so I give it one small function that both use, which keeps the two from drifting apart.

Tests should compare the `data()` pointers of two handles and the `native()` pointer around a draw that misses on each side, a draw that truncates to zero width, and a blit from a source area without extent. A draw covering just the last column must still detach. For `clear`, they should check that the other handle keeps its pixels, that hot spot and smoothing survive, and that the light plane is kept when only the colour flag is given. One visible consequence deserves its own check: a draw that misses no longer allocates planes, so code reading the plane storage directly afterwards has to accept an empty one.

@@ -43,11 +43,19 @@
   return data_->light.data() + std::ptrdiff_t{y} * data_->width;
 }
 
+namespace {
+
+bool is_shared(const bitmap_data& data) { return data.reference_count.load() > 1; }
+
+}  // namespace
+
 void bitmap::detach() {
-  if (data_->reference_count.load() <= 1) return;
+  if (!is_shared(*data_)) return;
   data_ = new bitmap_data(*data_);
 }
 
+// Costly: copies shared planes and drops everything derived from them. The
+// draws call it only after ruling out that they miss the bitmap.
 void bitmap::prepare() {
   detach();
   data_->invalidate();
@@ -68,15 +76,37 @@
   data_->smooth = smooth;
 }
 
+namespace {
+
+// The private data of a shared bitmap whose colour plane is cleared, made
+// without copying pixels that would be overwritten at once. The colour plane
+// has storage exactly when the shared one has.
+boost::intrusive_ptr<bitmap_data> cleared_copy(const bitmap_data& shared, bool keep_light) {
+  boost::intrusive_ptr<bitmap_data> copy(new bitmap_data(shared.width, shared.height));
+  copy->origin_x = shared.origin_x;
+  copy->origin_y = shared.origin_y;
+  copy->smooth = shared.smooth;
+  if (keep_light) copy->light = shared.light;
+  if (!shared.pixels.empty()) copy->ensure_pixels();
+  return copy;
+}
+
+}  // namespace
+
 void bitmap::clear(const clear_flags& flags) {
-  if (flags & clear_light_plane) {
+  const bool clear_light = (flags & clear_light_plane) != 0;
+  // Colour first: it may replace shared data without copying the light plane.
+  if (flags & clear_color_plane) {
+    if (is_shared(*data_)) {
+      data_ = cleared_copy(*data_, !clear_light);
+    } else {
+      std::fill(data_->pixels.cells().begin(), data_->pixels.cells().end(), transparent_color);
+      data_->invalidate();
+    }
+  }
+  if (clear_light) {
     detach();
     data_->light = pixel_array();
-  }
-  if (flags & clear_color_plane) {
-    detach();
-    std::fill(data_->pixels.cells().begin(), data_->pixels.cells().end(), transparent_color);
-    data_->invalidate();
   }
 }
 
@@ -92,6 +122,29 @@
 
 rect<int> truncated(const rect<float>& r) { return {truncated(r.x0), truncated(r.y0), truncated(r.x1), truncated(r.y1)}; }
 
+// Compares instead of subtracting: clamped coordinates may be so far apart
+// that their difference overflows.
+bool has_no_extent(const rect<int>& r) { return r.x0 == r.x1 || r.y0 == r.y1; }
+
+// Whether the rectangle holds no pixel of a plane of the given size. One
+// with swapped sides is left for the rasterizer to judge.
+bool misses(const rect<int>& area, vector2<int> size) {
+  if (has_no_extent(area)) return true;
+  if (area.x1 < area.x0 || area.y1 < area.y0) return false;
+  return area.x1 <= 0 || area.y1 <= 0 || area.x0 >= size.x || area.y0 >= size.y;
+}
+
+// Whether all vertices lie beyond the same side of the plane; a convex quad
+// then has no point over it.
+bool misses(const quad_vertices& vertices, vector2<int> size) {
+  constexpr std::int64_t one = 65536;  // 16.16 fixed point
+  const auto [left, right] = std::minmax_element(
+      vertices.begin(), vertices.end(), [](const quad_vertex& a, const quad_vertex& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(
+      vertices.begin(), vertices.end(), [](const quad_vertex& a, const quad_vertex& b) { return a.y < b.y; });
+  return right->x < 0 || bottom->y < 0 || left->x > size.x * one || top->y > size.y * one;
+}
+
 }  // namespace
 
 // The source's data is taken before prepare: a bitmap drawn onto itself
@@ -99,19 +152,23 @@
 
 void bitmap::draw_bitmap(const bitmap& source, const rect<float>& destination, const rect<float>& source_area,
                          const render_options& options) {
+  const rect<int> target = truncated(destination);
+  const rect<int> read_area = truncated(source_area);
+  if (misses(target, size()) || has_no_extent(read_area)) return;
   bitmap_data* source_data = source.data();
   prepare();
-  sw_blit(data_->pixels.data(), data_->light.data(), data_->width, size(), source_data, truncated(destination),
-          truncated(source_area), options);
+  sw_blit(data_->pixels.data(), data_->light.data(), data_->width, size(), source_data, target, read_area, options);
 }
 
 void bitmap::fill_rect(color c, const boost::optional<rect<float>>& area, const render_options& options) {
+  const rect<int> target = area ? truncated(*area) : rect<int>{0, 0, data_->width, data_->height};
+  if (misses(target, size())) return;
   prepare();
-  const rect<int> target = area ? truncated(*area) : rect<int>{0, 0, data_->width, data_->height};
   sw_fill(data_->pixels.data(), data_->light.data(), data_->width, size(), c, target, options);
 }
 
 void bitmap::draw_quad(const quad_vertices& vertices, const bitmap* texture, const render_options& options) {
+  if (misses(vertices, size())) return;
   bitmap_data* texture_data = texture ? texture->data() : nullptr;
   prepare();
   sw_draw_quad(data_->pixels.data(), data_->light.data(), data_->width, size(), vertices, texture_data, options);
